Start-up and close of the main window do not always pair up. If the window is closed while the start-up port attempt is still showing a message, start-up carries on afterwards: it enables input and starts the display thread again on a closed window. If a started window is destroyed without being closed, the port stays open, the instrument gets no idle command, and joining the display thread can hang. A close during the port attempt should end start-up there, with startedUp() staying false. Destroying a started, unclosed window should close it first. Normal start-up and close should keep their results.

startUp() and FormCloseQuery() are meant to be a pair. startUp() opens the port, stores 1 in inputEnabled, creates displayThread_ and sends the idle command. FormCloseQuery() calls setClosing(), stores 0 in inputEnabled, sends idle, closes the port, saves the serial id and resets displayThread_. The pairing only holds if the close runs after start-up has finished and before the object is destroyed. Nothing in the present code enforces either condition.

The first gap is in the middle of startUp(). A failed port attempt shows the window and then a message, and that message box is modal, so the host probably runs an event loop while it stands. If the window is closed from that loop, FormCloseQuery() runs to its end inside openSavedPort(). When the message returns, startUp() simply continues with the next statement, because it has no means of noticing that the close has happened.

With concrete values, during the message inputEnabled is 0 and displayThread_ is empty. The nested FormCloseQuery() leaves both that way. Under the present lines startUp() then stores 1 in inputEnabled, creates a MyThread1 and sets startedUp_ to true, so a closed window ends up with input enabled and a running thread. Under the new lines inputEnabled stays 0, displayThread_ stays empty, startedUp_ stays false and the announcing idle command is not sent.

The second gap is the defaulted destructor. If an exception unwinds past a started window, or an owner forgets the close, the displayThread_ member is destroyed and joins its thread without setClosing() having been called. The display thread may be inside runAndWait() at that moment, waiting for the very thread that is joining it, and then neither moves. The port manager is held only by reference, so the port also stays open after the window has gone, and the instrument is never told to go idle.

Both gaps need an answer to the same question: has start-up done something that the close has not yet undone? A new boolean member would answer it, but that means changing the class declaration. displayThread_ can carry the answer already, because FormCloseQuery() resets it as its last step. The one obstacle is that startUp() creates it after the port attempt, so during the message an empty pointer means nothing. I therefore create the display thread before openSavedPort(). After that call, an empty displayThread_ can only mean that a close has run.

Creating the thread earlier should be harmless. It sleeps on displayEvent, which the receive side sets for pitch stream frames, and received frames are acted on only while inputEnabled is 1. That store still comes after the port attempt, so the thread has nothing to draw until then. The thread is given state_, platform_.mainThread and three callbacks that capture this, none of which depends on an open port. There is also a small gain: if creating the thread throws std::system_error, no port has been opened and input has not been enabled, whereas today both have already happened.

For the destructor I considered calling FormCloseQuery() unconditionally. That would send idle, close the port and write the serial id a second time for each window that was closed properly, and would do so even for windows that were never started. I also considered testing whether the link is open, but a port can be attached to the session without startUp() having run, and such a port is not the window's to close. Testing displayThread_ limits the clean-up to windows that startUp() has taken at least as far as the thread.

A destructor must not let an exception out, least of all during unwinding, and FormCloseQuery() calls the host's settings store, which may throw. So the call sits in a try block with a catch-all handler. Swallowing the exception is acceptable because setClosing() is the first statement of FormCloseQuery(). If a later step fails, displayThread_ is still set, and its own destructor can join without the display thread waiting for the main thread. All the members are still alive while the destructor body runs, so the ordinary close sequence works on a complete object.

Some effects are visible to callers. displayThread() is already non-null while the port message stands, and destroying a started, unclosed window now also stores the serial id if Panel7's caption is long enough. Callers that run startUp() to its end and then FormCloseQuery() get the same port, input, idle and serial id steps as before. The destructor then finds displayThread_ empty and returns at once. The early return for a zero performance frequency still comes before any thread or port exists, so that path leaves nothing for the destructor to do.

A test for the first gap can use a user interface whose messageBox() calls FormCloseQuery() while an unknown port name is being opened, and then check that inputEnabled is 0, displayThread() is null and startedUp() is false. A second test can start a window with a working port, destroy it without closing, and check that setClosing() was called, that the idle command went out and that the port is closed. A third should close first and then destroy, and check that the idle command of the close is sent just once.

@@ -2,10 +2,12 @@
  * Builds the main window, binds each control's event to its TForm1 handler, runs start-up once and
  * shuts down on close. Construction initialises the members in declaration order and wires the
  * handlers through small adapters that capture this. startUp() reads the performance counter
- * frequency and stops the program if it is zero, opens the saved or overridden port, enables
- * input, starts the display thread with three drawing callbacks and puts the instrument into idle.
+ * frequency and stops the program if it is zero, starts the display thread with three drawing
+ * callbacks, opens the saved or overridden port, enables input and puts the instrument into idle.
  * FormCloseQuery() undoes this in turn: it disables input, sends idle, closes the port, keeps a
- * complete serial id and destroys the display thread last.
+ * complete serial id and destroys the display thread last. A set displayThread_ therefore means
+ * that start-up has something left to undo: startUp() stops when a close has emptied it, and the
+ * destructor closes a window that still has it.
  */
 #include "form/tform1.h"
 
@@ -43,7 +45,21 @@
 
 // Defined here, where VoicePage and FirmwareWrite are complete types, as the unique_ptr members
 // need for their deleters.
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+  // Never started, or closed as it should be: nothing is left to undo.
+  if (displayThread_ == nullptr) {
+    return;
+  }
+  // A started window is going away without its close, for example while an exception unwinds. The
+  // port outlives the window, and the display thread may be waiting for this thread, so the close
+  // has to run before the members are destroyed.
+  try {
+    FormCloseQuery();
+  } catch (...) {
+    // Nothing may leave a destructor. setClosing() comes first in the close, so displayThread_ can
+    // still be joined when it is destroyed as a member.
+  }
+}
 
 void TForm1::bindHandlers() {
   using Plain = void (TForm1::*)(Control&);
@@ -165,17 +181,24 @@
   state_.viewDelay = UpDown1.position();
   PageControl1.setItemIndex(0);
 
-  // 7-8: the saved port; a failure leaves no port open but the rest still runs.
-  openSavedPort();
-  // Input is enabled only after the port attempt, and FormCloseQuery clears it before anything is
-  // closed.
-  state_.inputEnabled.store(1);
-
-  // 9: the display thread (its event is part of the session record, so it exists first).
+  // 7: the display thread (its event is part of the session record, so it exists first). It sleeps
+  // until input is enabled below, and is created before the port is opened so that FormCloseQuery
+  // has it to empty from here on.
   displayThread_ =
       std::make_unique<MyThread1>(state_, platform_.mainThread,
                                   MyThread1::Drawing{[this] { drawPitchRoll(); }, [this] { drawPitchSnapshot(); },
                                                      [this] { showAudioFrequency(); }});
+
+  // 8-9: the saved port; a failure leaves no port open but the rest still runs.
+  openSavedPort();
+  // The window may be closed while a message about the port is up. FormCloseQuery has then undone
+  // the steps so far, and the remaining ones must not run on a closed window.
+  if (displayThread_ == nullptr) {
+    return;
+  }
+  // Input is enabled only after the port attempt, and FormCloseQuery clears it before anything is
+  // closed.
+  state_.inputEnabled.store(1);
 
   // 10-11: the serial reader and the MIDI receive buffers come with the open port.
   // 12: put the instrument into its idle mode.
@@ -204,6 +227,7 @@
   sendCommand(state_, cmd::cmdSetMode(cmd::kModeIdle));
   ports_.closeCurrent(state_);
   saveLastSerialId();
+  // Last: the empty displayThread_ tells startUp and the destructor that the close is complete.
   displayThread_.reset();
 }
 
